The index tests compare the in-memory index with its file byte for byte in only one place, for the adults after a run of reports. They do not cover switching from one file to another and back, an index rewritten on disk while it is loaded, a missing index after another file's report, or a load after a failed one. A stale or mixed-up index would print a report from the wrong records. Please cover these cases, checking the in-memory bytes after successful loads. Keep the existing checks, and leave the program itself unchanged.

The tests here guard one contract: the index in memory belongs to the file the operator chose, it is read again when another file is chosen, and it is kept when the same file is chosen again. The strongest check of that contract is the byte comparison at the end of AnIndexIsLoadedOnceForReportsOfTheSameFile. It runs once, for kAdults, and it is written out inline, so no other test can use it.

The PrepareFile tests are weaker. AnIndexAlreadyThereIsLeftAsItIs loads the players' index and then looks at loadedIndexFile, indexOrder, indexLoads and nameColumn. None of these says what is in indexImage. If the loader set the file number correctly but left another file's bytes in memory, that test would still pass.

AFailedLoadAbandonsToTheMainLoop has a similar limit. It starts from a fresh program, so no index has been loaded when the load fails. Its expectations, loadedIndexFile at -1 and an empty indexImage, are right, but they do not show that the program recovers. The more interesting failure is one that follows a successful load of another file, because only then is there an old index that could be mistaken for a valid one.

I start with the comparison, because the new cases all need it. I turn it into a fixture method, ExpectInMemory, which takes the file number, the number of entries and the expected bytes, with a short form that reads the bytes from disk. It checks loadedIndexFile, indexCount and indexBytes first, and it compares the contents only when the size agrees and the image is not empty. A wrong size therefore stops the check before it reads past the loaded data.

I also want a more useful failure. With std::equal inside EXPECT_TRUE, a wrong byte only reports false. With std::mismatch I can compare the offset of the first difference with the length. The adults' index is 80 * 69 = 5520 bytes. If the byte at offset 138 were wrong, the present check would say false, while the new one would show 138 against 5520, which is the start of the third entry. When all bytes agree, both sides are 5520.

The existing adults test must not lose anything. Its literal size check of 80u * 69u stays, and the helper requires indexBytes to equal the size of the file, so the two together still fix indexBytes at 5520. The checks of the loaded file and the count move into the helper with the same values, and indexOrder and nameColumn stay where they are.

The first new case changes the file several times: players, adults, sponsors, then players again. After each later step the bytes must be those of the current file, and indexLoads must be 4 at the end. Before leaving the players I set indexOrder to 4, as if the operator had chosen another order. The fixture sets both index orders in the context to 1, so the adults' load and the return to the players must each give 1. I do not assert indexOrder after the sponsors, because their order is not something I can derive from the checks at hand. I also leave nameColumn out of this case, since a later step may have a part in setting it.

This needs more in the PrepareFileTest fixture. It sets a record count of 300 and a maximum of 500 for kPlayer only, because these tests call PrepareFile directly and do not go through start-up. I give the adults 80 records and the sponsors 40, which are the default sizes the league generator uses, with the same maximum of 500. A small Prepare method sets currentFile and calls PrepareFile.

The second case separates keeping an index from reading it again. If the file on disk never changes, a needless read leaves the same bytes behind, and the byte comparison cannot reveal it. So I load the players, move the first entry of PLAYER.DBI to the end of the file, and prepare the players again. The memory must still hold the old bytes. After a visit to the adults, the players' index must hold the new ones.

Moving a whole entry is deliberate. The file keeps its length, its 300 entries and valid record numbers, so the loader has no reason to refuse it. Random bytes might trip a check that has nothing to do with this test. I work out the entry length by dividing the file size by 300, after asserting that it divides evenly, and I assert that the rewritten text differs from the old one and has really reached the disk.

The third case is the failed load. The existing test gains a second half: once the memory limit is back, the same file must load completely. A new test loads the players, fails on the adults, and expects loadedIndexFile to be -1. It then returns to the players and expects exactly one more load and the right bytes. I count relative to the value after the failure, because whether an attempt refused for lack of memory raises indexLoads still has to be checked in the loader. For the same reason I do not claim that the old image is already released at that moment.

Both failure tests need the same preparation, so it goes into FailToPrepare: no memory, a backend whose script holds one Enter for the message box, the expected Abandon, and the old limit put back. Restoring the limit inside the method matters, because a forgotten zero would make the recovery half fail for the wrong reason.

The last case goes through the whole program: a complete Player report, then Adult / Master with ADULTS.DBI removed. The message must name the adults' file, the loading text must have appeared once, and indexLoads must be 2, since a missing file counts as an attempt in the existing missing-index test. I do not check loadedIndexFile there, because the script ends while the box is still waiting and the value may only be set afterwards. The key script for a Player report becomes a shared constant, and the expected message comes from one method that both missing-index tests use.

I considered driving the file changes through the menus as well. That would rest on where the menu bar stands after a report and on what Esc does at each prompt, which are matters for other tests. Calling PrepareFile directly keeps these cases about the index. The only new header is fstream, for rewriting the index file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,10 @@
   std::string path_;
 };
 
+// The keys of a whole Player / Master report: bar and entry, sort order 1, tag the first
+// player and finish, no zip order, blank lines 0, to the screen, leave the viewer.
+const std::string kPlayerMaster = "Enter Enter  Enter  Enter F9  Enter  Enter  \"2\" Esc  ";
+
 // Counts the times " Loading Index ..." comes onto the screen.
 class LoadWatchingBackend : public HeadlessBackend {
  public:
@@ -91,9 +96,31 @@
     EXPECT_THROW(RunProgram(run->p), ScriptEnded);
   }
 
-  std::string IndexFile(int file) const {
-    return testing::ReadFileText(dataDir + DataFileName(file) + ".DBI");
-  }
+  std::string IndexPath(int file) const { return dataDir + DataFileName(file) + ".DBI"; }
+  std::string IndexFile(int file) const { return testing::ReadFileText(IndexPath(file)); }
+
+  // What the message box says of a file without its index.
+  std::string NotFoundMessage(int file) const {
+    return " ERROR no 2 on File: " + IndexPath(file) + " - NOT FOUND";
+  }
+
+  // The index in memory is this file's, with this many entries and exactly these bytes.
+  void ExpectInMemory(int file, long entries, const std::string& bytes) {
+    SCOPED_TRACE(DataFileName(file));
+    Program& p = run->p;
+    EXPECT_EQ(p.loadedIndexFile, file);
+    EXPECT_EQ(p.indexCount, entries);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(p.indexImage.empty());
+    ASSERT_EQ(p.indexBytes, static_cast<std::int32_t>(bytes.size()));
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), p.indexImage.data(), [](char a, std::uint8_t b) {
+          return static_cast<std::uint8_t>(a) == b;
+        }).first;
+    EXPECT_EQ(differs - bytes.begin(), std::ssize(bytes)) << "the first byte that differs";
+  }
+  // The same, with the bytes the file has on disk now.
+  void ExpectInMemory(int file, long entries) { ExpectInMemory(file, entries, IndexFile(file)); }
 
   ShortDir league;
   SuiteContext ctx;
@@ -103,25 +130,17 @@
 };
 
 TEST_F(IndexFlowTest, AnIndexIsLoadedOnceForReportsOfTheSameFile) {
-  // Player / Master twice (bar and entry, sort order 1, tag the first player and finish,
-  // no zip order, blank lines 0, to the screen, leave the viewer), then Adult / Master; the
-  // script ends at Adult's sort-order menu.
-  const std::string playerMaster = "Enter Enter  Enter  Enter F9  Enter  Enter  \"2\" Esc  ";
-  Run(playerMaster + playerMaster + "\"A\" \"M\"");
+  // Player / Master twice, then Adult / Master; the script ends at Adult's sort-order menu.
+  Run(kPlayerMaster + kPlayerMaster + "\"A\" \"M\"");
 
   EXPECT_EQ(run->backend.loadsSeen, 2);
   EXPECT_EQ(run->p.indexLoads, 2);
   EXPECT_EQ(run->backend.loadingAttr, ctx.highlightAttr);
   EXPECT_EQ(ctx.recordCount[kAdults], 80) << "the master record was read at start-up";
-  EXPECT_EQ(run->p.loadedIndexFile, kAdults);
-  EXPECT_EQ(run->p.indexCount, 80);
   EXPECT_EQ(run->p.indexOrder, ctx.adultIndexOrder);
   EXPECT_EQ(run->p.nameColumn, 3);
-  const std::string adults = IndexFile(kAdults);
-  ASSERT_EQ(adults.size(), 80u * 69u);
-  EXPECT_EQ(run->p.indexBytes, 80 * 69);
-  EXPECT_TRUE(std::equal(adults.begin(), adults.end(), run->p.indexImage.data(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_EQ(IndexFile(kAdults).size(), 80u * 69u);
+  ExpectInMemory(kAdults, 80);
   EXPECT_EQ(ctx.currentPath, dataDir + "ADULTS.DBI");
   EXPECT_EQ(testing::ShownMessage(run->backend.LastScreen()), "") << "no message on the way";
 }
@@ -138,7 +157,7 @@
   std::filesystem::remove(dataDir + "PLAYER.DBI");
   // The script ends while the message box waits.
   Run("Enter Enter");
-  const std::string expected = " ERROR no 2 on File: " + dataDir + "PLAYER.DBI - NOT FOUND";
+  const std::string expected = NotFoundMessage(kPlayer);
   ASSERT_LE(expected.size(), 72u) << "the league folder is too long for the message line";
   EXPECT_EQ(testing::ShownMessage(run->backend.LastScreen()), expected);
   EXPECT_EQ(run->backend.loadsSeen, 0) << "nothing to load from";
@@ -148,6 +167,17 @@
   EXPECT_EQ(run->p.loadedIndexFile, -1) << "left so by the first try";
   EXPECT_EQ(run->p.indexLoads, 2);
   EXPECT_EQ(testing::ShownMessage(run->backend.LastScreen()), expected);
+}
+
+TEST_F(IndexFlowTest, AMissingIndexIsReportedAfterAReportOfAnotherFile) {
+  std::filesystem::remove(IndexPath(kAdults));
+  // A whole Player report, then Adult / Master; the script ends while the message box waits.
+  Run(kPlayerMaster + "\"A\" \"M\"");
+  const std::string expected = NotFoundMessage(kAdults);
+  ASSERT_LE(expected.size(), 72u) << "the league folder is too long for the message line";
+  EXPECT_EQ(testing::ShownMessage(run->backend.LastScreen()), expected);
+  EXPECT_EQ(run->backend.loadsSeen, 1) << "the players' index alone";
+  EXPECT_EQ(run->p.indexLoads, 2) << "the try that failed counts too";
 }
 
 class PrepareFileTest : public IndexFlowTest {
@@ -160,14 +190,34 @@
     ctx.adultIndexOrder = 1;
     ctx.recordCount[kPlayer] = 300;
     ctx.maxRecords[kPlayer] = 500;
+    ctx.recordCount[kAdults] = 80;
+    ctx.maxRecords[kAdults] = 500;
+    ctx.recordCount[kSponsors] = 40;
+    ctx.maxRecords[kSponsors] = 500;
+  }
+
+  // The step as a report of `file` runs it.
+  void Prepare(int file) {
+    ctx.currentFile = file;
+    PrepareFile(run->p);
+  }
+
+  // The step without memory for the index: a key closes the message box, and the step is
+  // abandoned. The memory is back afterwards.
+  void FailToPrepare(int file) {
+    const std::int64_t memoryBytes = ctx.memoryBytes;
+    ctx.memoryBytes = 0;
+    run->backend = LoadWatchingBackend("Enter");
+    EXPECT_THROW(Prepare(file), Abandon);
+    ctx.memoryBytes = memoryBytes;
   }
 };
 
 TEST_F(PrepareFileTest, AnIndexAlreadyThereIsLeftAsItIs) {
   Program& p = run->p;
-  ctx.currentFile = kPlayer;
-  PrepareFile(p);
+  Prepare(kPlayer);
   ASSERT_EQ(p.loadedIndexFile, kPlayer);
+  ExpectInMemory(kPlayer, 300);
   EXPECT_EQ(p.indexOrder, 1);
   // As if the operator had chosen another order since.
   p.indexOrder = 4;
@@ -176,16 +226,62 @@
   EXPECT_EQ(p.indexLoads, 1);
   EXPECT_EQ(p.indexOrder, 4);
   EXPECT_EQ(p.nameColumn, 28);
+  ExpectInMemory(kPlayer, 300);
+}
+
+TEST_F(PrepareFileTest, EachChangeOfFileLoadsTheIndexOfTheNewOne) {
+  Program& p = run->p;
+  Prepare(kPlayer);
+  // The order the operator chose goes with the index it was chosen for.
+  p.indexOrder = 4;
+  Prepare(kAdults);
+  ExpectInMemory(kAdults, 80);
+  EXPECT_EQ(p.indexOrder, 1);
+  Prepare(kSponsors);
+  ExpectInMemory(kSponsors, 40);
+  Prepare(kPlayer);
+  ExpectInMemory(kPlayer, 300);
+  EXPECT_EQ(p.indexOrder, 1);
+  EXPECT_EQ(p.indexLoads, 4);
+}
+
+TEST_F(PrepareFileTest, AnIndexRewrittenOnDiskIsReadAtTheNextLoad) {
+  Prepare(kPlayer);
+  const std::string before = IndexFile(kPlayer);
+  ASSERT_EQ(before.size() % 300, 0u);
+  // As if another program had moved the first entry to the end.
+  const std::size_t entry = before.size() / 300;
+  const std::string after = before.substr(entry) + before.substr(0, entry);
+  ASSERT_NE(after, before);
+  std::ofstream(IndexPath(kPlayer), std::ios::binary) << after;
+  ASSERT_EQ(IndexFile(kPlayer), after);
+
+  Prepare(kPlayer);
+  ExpectInMemory(kPlayer, 300, before);
+  Prepare(kAdults);
+  Prepare(kPlayer);
+  ExpectInMemory(kPlayer, 300, after);
 }
 
 TEST_F(PrepareFileTest, AFailedLoadAbandonsToTheMainLoop) {
   Program& p = run->p;
-  ctx.currentFile = kPlayer;
-  ctx.memoryBytes = 0;
-  run->backend = LoadWatchingBackend("Enter");
-  EXPECT_THROW(PrepareFile(p), Abandon);
+  FailToPrepare(kPlayer);
   EXPECT_EQ(p.loadedIndexFile, -1);
   EXPECT_TRUE(p.indexImage.empty());
+  // With the memory back, the same file loads.
+  Prepare(kPlayer);
+  ExpectInMemory(kPlayer, 300);
+}
+
+TEST_F(PrepareFileTest, AFailedLoadMakesTheFileBeforeItLoadAgain) {
+  Program& p = run->p;
+  Prepare(kPlayer);
+  FailToPrepare(kAdults);
+  EXPECT_EQ(p.loadedIndexFile, -1) << "neither the adults' index nor the players'";
+  const int loads = p.indexLoads;
+  Prepare(kPlayer);
+  EXPECT_EQ(p.indexLoads, loads + 1);
+  ExpectInMemory(kPlayer, 300);
 }
 
 }  // namespace
